Appending a window to a column that already holds it lists the window twice and throws away the column's height shares. It should instead move that window to the end. The moved window keeps its height share unless the caller passes a usable new one, and the other windows keep their relative shares.

Appending without activation should also leave the active window alone. A moved window that was active stays active. An active index that is out of range, which means the first window, must not start naming the appended window once the list grows.

`appendWindow` treats its argument as a window the column does not have yet. It takes `n` from the current list, builds a height table, pushes the window and passes the table to `normalizeStackRatios`. Nothing checks whether the window is already listed, so appending a listed window gives it a second place. The height shares suffer as well, because `normalizeStackRatios` is documented to accept a table only for two or more different windows and to fall back to equal shares otherwise. A request that can only sensibly mean "put this window last" therefore yields a repeated entry and loses the heights the user had set.

Take windows 1, 2 and 3 with shares 0.5, 0.3 and 0.2, and append window 1 without a share. Today the list becomes 1, 2, 3, 1 and the table is dropped, so the shares are equal. What I want is 2, 3, 1 with shares 0.3, 0.2 and 0.5: the same windows at the same heights in a new order. If the caller passes a share of 0.2 for window 1, the others should split the remaining 0.8 in their old proportion of 3 to 2, which gives 0.48, 0.32 and 0.2.

The simplest way there is to take the window out first and then let the existing append run. `removeWindow` already promises that the others keep their relative shares, so after it windows 2 and 3 stand at 0.6 and 0.4. That rescaling matters for the branch with a share. If the others still summed to 0.5 there, multiplying them by `1 - *share` would leave them too small, and normalizing would then push the moved window above the 0.2 that was asked for.

I could call `removeRepeatedWindows` after the push instead, but it keeps the first place of a window, so the window would not move at all, and the shares would already be gone by then. Refusing to append a listed window would be simpler still, but it would ignore the requested position and any new share. A move is what the declared contract of appending at the end suggests.

Without a usable share, the moved window needs its old height back, and the removal has just discarded it. With two windows the removal even discards the whole table, since one remaining window has no shares to store. I therefore copy `stackHeightRatios` before the removal and hand that copy to `normalizeStackRatios` after the push. The set of windows is the same, so the table still fits. If there was no table, the copy is absent and the shares stay equal. A share outside 0.1 to 0.9 counts as no share, so the window keeps its earlier height in that case too.

The active window needs care in two ways. When the moved window is the active one, `removeWindow` hands activity to a neighbour, so I note beforehand whether it was active and point `activeIndex` at the last place afterwards, even if `activate` is false. The second case concerns new windows as well. An out-of-range `activeIndex` means the first window, but today the push can bring it into range: with the single window 7 and an index of 1, appending 8 without activation makes 8 the active window. Resolving the index through `effectiveActiveIndex` before the push stores 0, and 7 stays active.

A window that is the column's sole member also works. The removal leaves an empty list, the push restores the window, and it is active at index 0. A window that was already listed more than once ends up with a single place at the end, because the removal takes out all its places. For a window that is not listed, with an index in range, the height and activation paths are the same as today. One caller in the strip edits passes no share and asks for activation; it probably removes the window from its old column first, so it should not notice a difference.

Tests should pin the 0.5, 0.3, 0.2 example both without a share and with 0.2, comparing the shares with a small tolerance. They should also cover a move within a two-window column that has a table, a non-activating move of the active window, a non-activating move of another window, and the out-of-range index with one window.

@@ -4,6 +4,9 @@
  * them against the new list and stores either a complete table summing to 1 or none. Removals note
  * the active window by id beforehand, because indices shift once the list shrinks. Rebuilding from
  * saved data takes the same path: drop repeats, normalize, then choose the active tab.
+ * Appending a window that is already listed moves it to the end: it is removed first and then
+ * appended like a new one, but it keeps its earlier share unless the caller gives a usable one,
+ * and it stays active if it was.
  */
 #include "strip/Column.hpp"
 
@@ -49,6 +52,21 @@
 }
 
 void Column::appendWindow(WindowID window, std::optional<double> share, bool activate) {
+    // A listed window is moved rather than listed twice. It is taken out first, so that the code
+    // below deals with the other windows only, their shares summing to 1 again: of 0.5, 0.3 and
+    // 0.2, taking out the first leaves 0.6 and 0.4.
+    const bool listed = contains(window);
+    const bool wasActive = listed && activeWindow() == window;
+    std::optional<HeightTable> earlier;
+    if (listed) {
+        // Copied beforehand, because the removal drops the share of the moved window, and the
+        // whole table when a single window is left.
+        earlier = stackHeightRatios;
+        removeWindow(window);
+    }
+    // An index out of range means the first window. It has to be resolved before the list grows,
+    // or it could come into range and name the appended window.
+    activeIndex = effectiveActiveIndex();
     const auto n = windows.size();
     std::optional<HeightTable> table;
     if (share && *share >= 0.1 && *share <= 0.9 && n >= 1) {
@@ -66,6 +84,10 @@
         }
         t[window] = *share;
         table = std::move(t);
+    } else if (listed) {
+        // A move without a usable share leaves the same windows in another order, so the earlier
+        // table still fits them. If there was none, the shares stay equal.
+        table = std::move(earlier);
     } else if (stackHeightRatios) {
         // Without a usable share the new window enters at the average of the old ones: 0.6 and 0.4
         // are joined by 0.5, and normalizing by 1.5 gives 0.4, 0.267 and 0.333.
@@ -76,7 +98,9 @@
     // Has to follow the push, since only listed windows are looked up in the table. An absent
     // table leaves equal shares.
     normalizeStackRatios(table);
-    if (activate) activeIndex = static_cast<std::int64_t>(windows.size()) - 1;
+    // Removing the active window above made a neighbour active, so a moved window that was active
+    // is made active again at its new place, whether or not the caller asks for it.
+    if (activate || wasActive) activeIndex = static_cast<std::int64_t>(windows.size()) - 1;
 }
 
 void Column::removeWindow(WindowID window) {
